In the buddy award scene the egg does not break the way it cracks. A full-width crack appears on one frame, and then the shell splits along a straight horizontal line into two plain halves that have lost the egg's speckles and shading. Make the hatching read as one event: the crack should open across the egg in steps, the shell should come apart along that same crack with its markings kept, and a few chips should spring from the break and fade with the halves. The scene's length, the "hatch" event and the "buddy_placement" placeholder must stay as they are.

The scene has three phases for the egg: it rocks for `kRockFrames` frames, shows a cracked picture for `kCrackFrames` frames, and from `kHatchFrame` on shows two shell halves that drift apart. With the present values the cracked picture covers frames 24 to 29 and the halves start at frame 30. The seams between these phases are where the hatching looks wrong.

The first problem is the crack itself. `DrawEgg` takes a `bool cracked`, so it can draw either no crack or the full zigzag of eight segments. `WriteScene` makes one cracked picture and places it on all six crack frames, with only a shift of 3 units to either side. At frame 24 the egg therefore goes from whole to cracked right across, and nothing more happens to the crack until the shell opens.

The second problem is the break. `DrawShellHalf` clips with `cairo_rectangle` at the height `c`, so both halves end in a straight horizontal cut. The comment above it promises a cap with a zigzag edge, but the code never produces one. The crack's corners lie at 17 above and 3 below the centre, so the viewer sees a zigzag for six frames and then a flat cut through a different part of the shell.

The third problem is the surface. The halves are filled with the single colour 0.96, 0.92, 0.8 and have no spots, while the whole egg has a radial gradient and five green discs. At frame 30 the speckles vanish at the moment the shell opens, which makes the halves look like different objects.

All three have the same cause: the crack's geometry and the shell's surface exist only inside `DrawEgg`, so `DrawShellHalf` makes up its own version of both. I want one description of each, used by everything that needs it. `CrackPoint` gives a corner of the crack as an offset from the egg's centre, `CrackLine` appends the corners to a path, `StrokeCrack` draws them, and `DrawShell` draws the shaded, outlined and speckled shell without any tilt or crack.

`DrawEgg` then becomes the tilt, `DrawShell`, and a crack over a given number of teeth, where 0 means none. The rocking pictures pass 0. The last crack stage passes all eight teeth and goes through the same corners as the present zigzag, with the same colour and line width, so the fully cracked egg keeps its present look.

For the halves I clip to the region on one side of the crack instead of to a rectangle. The region runs from the canvas's far edge down or up the left side to the crack's starting height, along all eight teeth, across to the right side at the last tooth's height, and back to the far edge. The crack only spans 60 to either side of the centre, so the two horizontal extensions are needed to close the region beyond the rim. After the clip is lifted I stroke the crack on the half as well. That gives the broken edge a rim and covers the anti-aliased seam while the two halves still lie together.

The spot at offset (20, -10) with radius 9 shows the difference well. Today the straight cut at offset 0 lies below all of it, and in any case the halves do not draw it. With the new clip, the crack runs from (15, -17) to (30, 3) there and passes almost exactly through the middle of the spot, so part of it leaves with the cap and the rest stays on the cup. On frame 30 both halves are still at the egg's own position at full opacity, so together they show the fully cracked egg.

For the opening I use three stages over the six crack frames. The number of teeth is `kCrackTeeth * (stage + 1) / kCrackStages`, which in integer arithmetic gives 2, 5 and 8. The stage for a frame is `(frame - kRockFrames) * kCrackStages / kCrackFrames`, so frames 24 and 25 show two teeth, frames 26 and 27 show five, and frames 28 and 29 show all eight. Today all six of those frames show eight. Because the stage is computed from the constants, it stays inside the array if someone changes the number of crack frames. I considered one picture per frame, but at this speed two frames per step read clearly, and it would double the number of cracked egg pictures for little gain.

The chips come from the crack too. There is one for each upward corner, that is teeth 1, 3, 5 and 7, at horizontal offsets of -45, -15, 15 and 45. Each moves sideways in proportion to its starting offset, so the burst spreads evenly to both sides, and rises before it falls. The chip from tooth 1 starts at (-45, -17) from the egg's centre. Ten frames later it is at (-81, -17), back at its starting height, with an opacity of 0.5. They are four small pictures of the same irregular triangle at different turns, which avoids needing rotation from `Place`, since that function offers only scale and opacity.

I place the chips inside the existing `fade > 0` block with the same fade as the halves. They are therefore gone when the halves are gone, 20 frames after the hatch, and leave nothing behind in the resting frame. They come before the group that holds `buddy_placement`, so whatever the screen draws at that placeholder stays in front of them. The scene stops on its last frame, so a chip that outlived the fade would stay on the screen for good, and that is why I do not give the chips a fade of their own.

The timing constants, the "hatch" event, the placeholder and its group are left alone. The screen that plays this scene probably relies on the event and the name, so I treat them as fixed. `AddBuddyAwardPicture`, which the eel and urchin buddies use for their own award anims, has no part in the hatching and needs no change. The scene file gains six pictures net, of which two are full egg canvases and four are tiny, which I consider acceptable.

Cairo's state needs some care. `CrackLine` uses `cairo_line_to` throughout, because it has to continue the clip region's path in `DrawShellHalf`, and cairo treats that call as a move when there is no current point. `StrokeCrack` starts with `cairo_new_path` so that nothing left over can connect to the crack. The triangle's corners, including the stroke's mitres, stay within 12 of the chip's centre, so a canvas of 24 does not cut them at any turn.

A test should pin the parts that can regress silently: frames 24, 26 and 28 place three different egg pictures, "hatch" fires on frame 30 only, and frame 30 painted without the placeholder closely matches the fully cracked egg apart from the chips and the 3-unit shift. It is also worth checking that frame 50 and later hold just the backdrop and the placeholder. The pictures themselves are best judged by eye, looking at frames 24 to 40 in sequence.

@@ -26,6 +26,13 @@
 constexpr int kCrackFrames = 6;
 constexpr int kHatchFrame = kRockFrames + kCrackFrames;
 constexpr int kSceneFrames = 60;
+// The crack: a zigzag of teeth from the egg's left rim to its right one. It
+// opens in stages over the crack frames, and the shell breaks along it.
+constexpr int kCrackTeeth = 8;
+constexpr int kCrackStages = 3;
+// The chips that spring out as the shell breaks, one from each upper tooth.
+constexpr int kChips = kCrackTeeth / 2;
+constexpr int kChipSize = 24;
 
 // Deep sea blue with a pool of light round the nest, and the nest: a ring
 // of sea grass under the egg.
@@ -62,14 +69,41 @@
     cairo_close_path(cr);
 }
 
-// The speckled egg, tilted by the angle (radians), with cracks when asked.
-void DrawEgg(Canvas& canvas, double tilt, bool cracked)
+// The crack's corner at the end of the tooth (0: where it starts, at the
+// left rim), from the egg's centre.
+Vec2 CrackPoint(int tooth)
+{
+    const float x = -60.0f + tooth * 15.0f;
+    if (tooth == 0)
+        return { x, -5.0f };
+    return { x, tooth % 2 ? -17.0f : 3.0f };
+}
+
+// Continues the path (or starts one) along the crack's first teeth, the
+// egg's centre at (c, c).
+void CrackLine(cairo_t* cr, double c, int teeth)
+{
+    for (int tooth = 0; tooth <= teeth; ++tooth) {
+        const Vec2 corner = CrackPoint(tooth);
+        cairo_line_to(cr, c + corner.x, c + corner.y);
+    }
+}
+
+// Draws the crack's first teeth as a dark line.
+void StrokeCrack(cairo_t* cr, double c, int teeth)
+{
+    cairo_new_path(cr);
+    CrackLine(cr, c, teeth);
+    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The whole speckled shell about the canvas's centre, without a crack.
+void DrawShell(Canvas& canvas)
 {
     cairo_t* cr = canvas.Context();
     const double c = kEggSize / 2.0;
-    cairo_translate(cr, c, c + 60);
-    cairo_rotate(cr, tilt);
-    cairo_translate(cr, -c, -c - 60);
     EggPath(cr, c, c);
     cairo_pattern_t* shade = cairo_pattern_create_radial(c - 20, c - 30, 10, c, c, 90);
     cairo_pattern_add_color_stop_rgb(shade, 0, 1.0, 0.98, 0.9);
@@ -84,32 +118,71 @@
         = { { -25, -30, 7 }, { 20, -10, 9 }, { -10, 25, 6 }, { 30, 35, 5 }, { -35, 10, 5 } };
     for (const auto& spot : spots)
         canvas.Disc(c + spot[0], c + spot[1], spot[2], Solid(Hex(0x8AB85A)));
-    if (!cracked)
-        return;
-    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, c - 60, c - 5);
-    for (int zig = 1; zig <= 8; ++zig)
-        cairo_line_to(cr, c - 60 + zig * 15, c - 5 + (zig % 2 ? -12 : 8));
-    cairo_stroke(cr);
-}
-
-// One half of the broken shell: the top (a cap with a zigzag edge) or the
-// bottom (a cup).
+}
+
+// The egg, tilted by the angle (radians), cracked over the number of teeth
+// (0 for a whole egg).
+void DrawEgg(Canvas& canvas, double tilt, int crackedTeeth)
+{
+    cairo_t* cr = canvas.Context();
+    const double c = kEggSize / 2.0;
+    cairo_translate(cr, c, c + 60);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -c, -c - 60);
+    DrawShell(canvas);
+    if (crackedTeeth > 0)
+        StrokeCrack(cr, c, crackedTeeth);
+}
+
+// One half of the shell broken along the crack: the top (a cap) or the
+// bottom (a cup), each where it sits in the whole egg.
 void DrawShellHalf(Canvas& canvas, bool top)
 {
     cairo_t* cr = canvas.Context();
     const double c = kEggSize / 2.0;
+    const double farEdge = top ? 0 : kEggSize;
     cairo_save(cr);
-    cairo_rectangle(cr, 0, top ? 0 : c, kEggSize, top ? c : kEggSize - c);
+    // The half's side of the crack, out to the edges of the canvas.
+    cairo_move_to(cr, 0, farEdge);
+    cairo_line_to(cr, 0, c + CrackPoint(0).y);
+    CrackLine(cr, c, kCrackTeeth);
+    cairo_line_to(cr, kEggSize, c + CrackPoint(kCrackTeeth).y);
+    cairo_line_to(cr, kEggSize, farEdge);
+    cairo_close_path(cr);
     cairo_clip(cr);
-    EggPath(cr, c, c);
+    DrawShell(canvas);
+    cairo_restore(cr);
+    StrokeCrack(cr, c, kCrackTeeth);
+}
+
+// A three-cornered chip of the shell, turned by the angle (radians).
+void DrawChip(Canvas& canvas, double turn)
+{
+    cairo_t* cr = canvas.Context();
+    cairo_translate(cr, kChipSize / 2.0, kChipSize / 2.0);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -8, 4);
+    cairo_line_to(cr, 1, -8);
+    cairo_line_to(cr, 8, 5);
+    cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.96, 0.92, 0.8);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.45, 0.35, 0.2);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The chips so many frames after the hatching: each springs from its tooth,
+// the outer ones faster to the side, and falls in an arc.
+void PlaceChips(AnimBuilder& anim, const uint16_t (&chips)[kChips], int since, float fade)
+{
+    for (int i = 0; i < kChips; ++i) {
+        const Vec2 from = CrackPoint(2 * i + 1);
+        const double x = kEggX + from.x * (1 + since * 0.08);
+        const double y = kEggY + from.y - since * 9 + since * since * 0.9;
+        anim.Place(chips[i], static_cast<float>(x - kChipSize / 2.0), static_cast<float>(y - kChipSize / 2.0),
+            1.0f, fade);
+    }
 }
 
 // The placeholder the buddy is drawn over: a faint question mark, which the
@@ -120,8 +193,9 @@
         "?", canvas.Width() / 2.0, canvas.Height() / 2.0, 40, Typeface::SansBold, Solid(Hex(0xFFFFFF, 0.4)));
 }
 
-// "images/awardscreen/buddy screen.m5k": the egg rocks on its nest, cracks,
-// and at the event "hatch" breaks apart, its top flying off; from then on
+// "images/awardscreen/buddy screen.m5k": the egg rocks on its nest, cracks
+// from its left rim to its right one, and at the event "hatch" breaks apart
+// along the crack, its top flying off and chips springing out; from then on
 // the placeholder "buddy_placement" stands where the egg was (in a group of
 // its own, so that leaving it out leaves the rest of the frame). The scene
 // plays once and stops on its last frame, the buddy still in place.
@@ -135,18 +209,27 @@
     uint16_t eggs[4];
     for (int i = 0; i < 4; ++i) {
         Canvas egg(kEggSize, kEggSize);
-        DrawEgg(egg, tilts[i], false);
+        DrawEgg(egg, tilts[i], 0);
         eggs[i] = anim.AddPicture(egg);
     }
-    Canvas crackedEgg(kEggSize, kEggSize);
-    DrawEgg(crackedEgg, 0.0, true);
-    const uint16_t cracked = anim.AddPicture(crackedEgg);
+    uint16_t cracked[kCrackStages];
+    for (int stage = 0; stage < kCrackStages; ++stage) {
+        Canvas egg(kEggSize, kEggSize);
+        DrawEgg(egg, 0.0, kCrackTeeth * (stage + 1) / kCrackStages);
+        cracked[stage] = anim.AddPicture(egg);
+    }
     Canvas topHalf(kEggSize, kEggSize);
     DrawShellHalf(topHalf, true);
     const uint16_t top = anim.AddPicture(topHalf);
     Canvas bottomHalf(kEggSize, kEggSize);
     DrawShellHalf(bottomHalf, false);
     const uint16_t bottom = anim.AddPicture(bottomHalf);
+    uint16_t chips[kChips];
+    for (int i = 0; i < kChips; ++i) {
+        Canvas chip(kChipSize, kChipSize);
+        DrawChip(chip, i * M_PI / 3);
+        chips[i] = anim.AddPicture(chip);
+    }
     Canvas placeholder(48, 48);
     DrawPlaceholder(placeholder);
     const uint16_t placeholderId = anim.AddPicture(placeholder);
@@ -159,16 +242,19 @@
         if (frame < kRockFrames) {
             anim.Place(eggs[(frame / 3) % 4], eggX, eggY);
         } else if (frame < kHatchFrame) {
-            anim.Place(cracked, eggX + static_cast<float>(frame % 2 ? 3 : -3), eggY);
+            const int stage = (frame - kRockFrames) * kCrackStages / kCrackFrames;
+            anim.Place(cracked[stage], eggX + static_cast<float>(frame % 2 ? 3 : -3), eggY);
         } else {
             const int since = frame - kHatchFrame;
             if (since == 0)
                 anim.Event("hatch");
-            // The cup stays under the buddy and fades; the cap flies up.
+            // The cup stays under the buddy and fades; the cap flies up and
+            // the chips fall, fading with it.
             const float fade = std::max(0.0f, 1.0f - since / 20.0f);
             if (fade > 0) {
                 anim.Place(bottom, eggX, eggY + since * 2.0f, 1.0f, fade);
                 anim.Place(top, eggX + since * 6.0f, eggY - since * 14.0f, 1.0f, fade);
+                PlaceChips(anim, chips, since, fade);
             }
             anim.GroupStart("");
             anim.PlaceNamed(
